The framing check for building all rooms reads the camera rig's fitted distance only before the change, one frame after it and about three seconds later. A view that waits one frame and then jumps to its new distance, or that swings out too far and comes back, still passes, although the check claims to show that the widening is smooth. The whole widening should be held to the limit that today covers just its first frame. The view should also not back up on the way, and it should stay put once it has widened. A failure should name the window shape and the frame.

The test reads `fittedDistance()` at three moments: `before`, `glide` after a single `harness->Frame()`, and `after` once `harness->RunSeconds(3.0)` has run. It then asks that `after` exceeds `before` by more than 1, and that `glide - before` is less than a fifth of `after - before`. The comment next to these lines says that the view glides and does not jump, but the only step actually measured is the first one.

The gap is easiest to see with numbers. Suppose the distance is 20 before the rooms are switched on and 30 at the end. If the rig stays at 20 for one frame and then moves straight to 30, `glide - before` is 0, which is below the limit of 2, and 30 is above 21. Both expectations hold, although the player would see a hard cut. Under the new check the second frame adds 10 against the same limit of 2, so it fails and the message names frame 2.

A second shape slips through in the same way. The distance could climb in small steps from 20 to 34 and then sink back to 30. The present lines see a small first step and a larger final value, so they pass. A glide should not do that, so I also want each reading to be no lower than the one before it, apart from a slack of 0.01 for rounding.

The remedy is to read the distance after every frame of the widening and apply the existing limit to each step. I keep the share of 0.2 as it is. The rig's default `framingSharpness` is 3 per second and the harness steps 1/60 s, so exponential easing would cover about 5 percent of the remaining way per frame. In the example from 20 to 30 that is roughly 0.5 in the first frame and less in each later one. The limit of 2 therefore leaves ample room for retuning and still catches a jump. A tighter share would tie the test to one tuning value, which is not what it is for.

I considered adding one or two more sample points in the middle of the three seconds. That would be shorter, but a jump between two samples would look the same as a quick glide, and the limit would need a different value for each interval. With a reading per frame, one limit has one meaning, and a failure can say exactly where the movement went wrong.

The limit is a share of the total distance gained, so it is only meaningful if the last reading really is the end of the movement. If the view were still moving then, `after` would be a point on the way. For that reason I watch one more second and expect every reading in it to lie within 5 percent of the gain from the final distance. In the example that means within 0.5 of 30. With exponential easing at the default sharpness, about 0.001 of the 10 units is left after 180 frames, so this holds comfortably, and it would still hold for a noticeably slower rig.

I count frames for the widening instead of calling `RunSeconds`, because a reading is needed after each frame. `RunSeconds` also measures scaled game time, while `CameraRig` eases in unscaled time, so a frame count is the closer measure of what the rig has had. At `Harness::kFrame`, 180 frames are three seconds and 60 frames are one. The last reading of the widening now falls after 180 frames in total, where the present one comes after the single frame and the three seconds together. That difference is negligible for a movement that has practically ended.

A view that does not widen at all needs some care. The limit would then be zero or negative, and nearly every frame would report a failure that says nothing new. The new check therefore first asserts that the last reading is above `before`, and it returns from the helper if that is false. The existing expectation that `after` exceeds `before + 1.0f` stays in the test body, and so does the door check for all rooms, which still runs in that case. The door check now comes after the extra second, when the view is at rest.

What has to be pinned down is the shape of the movement: no step as large as a fifth of the whole, no step backwards beyond the slack, and no drift afterwards. The old first-frame condition survives as the first pass of the loop, since the previous distance starts at `before`. The messages carry the name from `GetParam()`, because the same movement is tested on several window shapes.

One assumption remains to be checked outside these lines. The rooms are all active and their doors updated before the first frame runs, so the box that the rig fits is probably constant for the whole widening, and the fitted distance then only rises. The comment at the top of the file also describes the three samples, so it has to change together with the test.

@@ -2,8 +2,9 @@
  * Checks on several window shapes that the camera keeps the doors of the active rooms between the
  * HUD's bars, first with the opening room and then with all rooms switched on. Door positions are
  * projected into window coordinates and compared with the HUD limits converted to the same
- * coordinates. The distance the camera rig has fitted is sampled before, one frame after and some
- * seconds after the change, which shows both the widening and its smoothness.
+ * coordinates. The distance the camera rig has fitted is sampled before the change and after each
+ * frame of the seconds that follow, which shows the widening, its smoothness on the whole way and
+ * that the view rests at the end of it.
  */
 #include "../stage/GamePlayFixture.h"
 
@@ -38,9 +39,27 @@
     {"landscape 16:9", {1280.0f, 720.0f}},
 };
 
+// Frames watched while the view widens and after that: three seconds and one second at the
+// harness's 60 frames a second.
+const int kWideningFrames = 180;
+const int kRestFrames = 60;
+// Parts of the whole widening: what a single frame has to stay below, and how far the view may
+// still be from its final distance while it rests.
+const float kFrameShare = 0.2f;
+const float kRestShare = 0.05f;
+
 class Framing : public GamePlayTest, public ::testing::WithParamInterface<Aspect> {
 protected:
     static fw::CameraRig* Rig() { return fw::Camera::main()->gameObject()->GetComponent<fw::CameraRig>(); }
+    // Runs that many frames and returns the distance the rig has fitted after each of them.
+    std::vector<float> WatchDistance(int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            harness->Frame();
+            seen.push_back(Rig()->fittedDistance());
+        }
+        return seen;
+    }
     // The doors of the built rooms, as their sides show them.
     std::vector<glm::vec3> Doors() {
         // The point is lifted by 1 on the y axis, so the check is made above the door's origin and
@@ -54,6 +73,28 @@
                     at.push_back(side.shown->transform.position() + glm::vec3(0.0f, 1.0f, 0.0f));
         }
         return at;
+    }
+
+    // The view widens from `before` in small steps without backing up, and then stays where it is.
+    void ExpectGlide(float before, const std::vector<float>& widening, const std::vector<float>& rest) {
+        const Aspect& a = GetParam();
+        float after = widening.back();
+        // Without a widening the limits below mean nothing.
+        ASSERT_GT(after, before) << a.name;
+        float last = before;
+        int frame = 0;
+        for (float d : widening) {
+            ++frame;
+            // If the distance goes from 20 to 30, each frame may add less than 2 of those 10.
+            EXPECT_LT(d - last, (after - before) * kFrameShare) << a.name << ", frame " << frame;
+            // The slack is for rounding.
+            EXPECT_GT(d, last - 0.01f) << a.name << ", frame " << frame;
+            last = d;
+        }
+        for (float d : rest) {
+            ++frame;
+            EXPECT_NEAR(d, after, (after - before) * kRestShare) << a.name << ", frame " << frame;
+        }
     }
 
     // Each door inside the window and between the HUD's top bar and bottom buttons.
@@ -94,14 +135,12 @@
     }
     for (fw::BaseTower* t : towers().listBaseTower)
         t->UpdateDoorAfterUpdate();
-    // A frame later the view has only begun to widen: it glides, it does not jump.
-    harness->Frame();
-    float glide = Rig()->fittedDistance();
-    harness->RunSeconds(3.0);
-    float after = Rig()->fittedDistance();
+    // The view glides on every frame of the way, it does not jump, and it has arrived at the end.
+    std::vector<float> widening = WatchDistance(kWideningFrames);
+    std::vector<float> rest = WatchDistance(kRestFrames);
+    float after = widening.back();
     EXPECT_GT(after, before + 1.0f);
-    // If the distance goes from 20 to 30, the first frame may add less than 2 of those 10.
-    EXPECT_LT(glide - before, (after - before) * 0.2f);
+    ExpectGlide(before, widening, rest);
     ExpectDoorsInView("every room built");
 }
 
